A group's context menu can only update the whole group. When a few feeds below it failed their last update, the user has to refetch every healthy channel too, or find the failed ones and update them one by one.

Give a group's context menu, directly after the entry that updates the whole group, an entry that updates just the channels below it, at any depth, whose last update failed. Leave out entries marked as gone from their service, and grey the entry when nothing qualifies. Menus from a language file should offer it too, provided they have the group update entry at their top level.

Today `CmdUpdate` and `CmdUpdateGroup` end in the same call, `UpdateChannels(false)`, and the built-in group menu offers a single update entry, "Update All". Nothing between updating a whole group and updating one channel exists. In a group of two hundred feeds where three did not answer, retrying those three means either fetching all two hundred again or selecting each failed channel in turn. The second route also requires finding them first, possibly inside collapsed subgroups.

The information needed for a better command is already there. The database class defines `FlagFailed`, with value 4, for a channel whose last update failed, and the next successful update clears it. The tree's nodes carry flags in `m_nFlags`, which the context menu already tests for `FlagGone`, with value 2. The pane's header also says that a failed channel's title is drawn in its own colour, from flags passed to the colour function. So the state is known and shown to the user, but no command makes use of it.

I take the list from the tree's nodes rather than from the database. Collecting every channel id and then reading each row would cost one query per channel each time the menu opens, because the menu has to know whether anything qualifies. The nodes are in memory, and walking them is cheap even for a large tree. It also means that the command retries the channels whose titles the user sees marked. The price is that the list is only as fresh as the nodes. A recount after an update probably refreshes their flags, since the colouring depends on them, but that is worth checking once.

The walk starts at the selected group and goes down through subgroups, because the group update is understood to cover everything below the group. It uses `GetFirstChild` and `GetNextChild`, so collapsed branches are included as well. A channel qualifies when its node has `FlagFailed`. Items without a node are skipped, in line with how the pane treats a missing node elsewhere.

Entries with `FlagGone` need a decision. The context menu disables the update entry for a selected entry with that flag, since its service no longer lists it. Retrying such a channel would contradict this, so the walk skips any gone entry, channel or group, and does not descend into a gone group. If the selected group itself is gone, the result is empty and the new entry is grey, next to a group update that is grey for the same reason.

A concrete case: group 7 holds channels 42, 43 and 44 with flags 0, 4 and 6. The only group-wide choice at present is "Update All", which probably queues all three ids. With the new command the list is just 43: channel 42 has not failed, and 44 has both the failed bit and the gone bit. If a subgroup 9 with flags 0 holds channel 50 with flags 4, the list becomes 43 and 50, in whatever order the tree shows them. If every one of these flags were 0, the list would be empty, the entry would be grey, and the command would start no job.

The pane's class is declared in its header, and I want to keep the change inside this file. The new pieces therefore become functions in the unnamed namespace that take the pane by const reference. `GetTree` and `GetNode` are public and const, which is enough both for the const `BuildContextMenu` and for the command. One function computes the list for both, so the greying and the action cannot follow different rules. The command computes the list afresh when it runs, which fits handlers that read the selection at that moment.

Where the entry is added matters, because a loaded language file's menu takes precedence over the built-in one. If I only extended the built-in group menu, anyone running with a language file that defines this menu would never see the command. I therefore insert the entry in `BuildContextMenu`, which handles both sources, and leave a short remark in the built-in menu so that its absence there is not taken for an oversight.

For a loaded menu I follow what its author chose. If it already holds the new command, I leave its text and place alone, which lets a translation supply its own wording. If it has the group update entry at its top level, the new entry goes directly after it; with "Update All" at position 0, that is position 1. If it has no such entry, I add nothing, because the author evidently did not want updating there. An inserted entry has an English label even in a translated menu. I accept that, because a missing command is worse, and the file can override the label by defining the entry.

The command needs an id of its own, and I use 32890, the number after `CmdResync`. It lies above the limit for wx menu ids, so it has to go through `ChannelMenuId` like its neighbours, which makes it 16506 in the menu. Before merging, the number should be checked against the identifiers that language files define, because a clash would attach this action to somebody else's entry.

The existing commands keep their behaviour. `UpdateChannels` is untouched, the channel and folder menus gain nothing, and greying the new entry only affects its own id. A single failed channel needs no separate command, because its ordinary update is already exactly a retry. I also keep the check that a database exists before starting the update job, so that the command does nothing during shutdown.

A test should build the menu for a group whose nodes have flags 0 and check that the entry is present but disabled, then set the failed flag on one channel in a nested subgroup and expect it to be enabled. Adding the gone flag to that channel should disable it again. A menu loaded from a language file deserves three cases: with the group update entry, without it, and with the new command already defined, where exactly one such entry must remain. A channel's own menu should not contain the entry at all.

@@ -51,6 +51,7 @@
 {
     CmdUpdate = 32784,
     CmdUpdateGroup = 32813,
+    CmdUpdateFailed = 32890,
     CmdNewspaper = 32789,
     CmdNewspaperGroup = 32801,
     CmdHeadlines = 32790,
@@ -139,6 +140,8 @@
         Append(popup, CmdPropertiesFolder, "Properties");
         break;
     case MenuGroup:
+        // BuildContextMenu puts the entry for the failed channels after this one, here as in a
+        // menu from the language file.
         Append(popup, CmdUpdateGroup, "Update All");
         popup->AppendSeparator();
         Append(popup, CmdNewspaperGroup, "View Newspaper");
@@ -175,6 +178,57 @@
     auto* menu = new wxMenu;
     menu->AppendSubMenu(popup, "popup");
     return menu;
+}
+
+// Puts the entry for the failed channels directly after the group's update entry. A menu that
+// holds the command already keeps its own text and place for it, and a menu without the update
+// entry at its top level gets nothing.
+void InsertUpdateFailed(wxMenu* popup)
+{
+    if (popup->FindItem(ChannelMenuId(CmdUpdateFailed))) return;
+    size_t pos = 0;
+    if (popup->FindChildItem(ChannelMenuId(CmdUpdateGroup), &pos))
+        popup->Insert(pos + 1, ChannelMenuId(CmdUpdateFailed), "Update Failed Channels");
+}
+
+// Appends the channels below the given item whose last update failed, at any depth and in the
+// tree's order. An entry with FlagGone cannot be updated, so it is left out, and a group with that
+// flag is left out together with everything below it.
+void CollectFailedChannels(const CChannelPane& pane, const wxTreeItemId& parent,
+                           CNewsDataBase::IdList& ids)
+{
+    CChannelTreeCtrl* tree = pane.GetTree();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie))
+    {
+        const CChannelNode* node = pane.GetNode(item);
+        if (!node || (node->m_nFlags & CNewsDataBase::FlagGone)) continue;
+        if (node->m_bIsGroup)
+            CollectFailedChannels(pane, item, ids);
+        else if (node->m_nFlags & CNewsDataBase::FlagFailed)
+            ids.push_back(node->m_nChannelId);
+    }
+}
+
+// The failed channels of the selected group; empty when the selection is no group or is gone from
+// its service. The menu and the command both ask here, so they agree on what qualifies.
+CNewsDataBase::IdList FailedChannelsOfSelection(const CChannelPane& pane)
+{
+    CNewsDataBase::IdList ids;
+    if (!pane.GetTree()) return ids;
+    const wxTreeItemId item = pane.GetTree()->GetSelection();
+    const CChannelNode* node = pane.GetNode(item);
+    if (node && node->m_bIsGroup && !(node->m_nFlags & CNewsDataBase::FlagGone))
+        CollectFailedChannels(pane, item, ids);
+    return ids;
+}
+
+void UpdateFailedChannels(const CChannelPane& pane)
+{
+    if (!CNewsDataBase::Instance()) return;
+    CNewsDataBase::IdList ids = FailedChannelsOfSelection(pane);
+    if (!ids.empty()) UpdateNewsJob().Start(ids, false);
 }
 
 } // namespace
@@ -216,7 +270,8 @@
 }
 
 // Picks the menu by the kind of the selected entry, takes it from the language file or the
-// built-in set, and then greys what cannot run now. The order of the tests matters: a service
+// built-in set, adds the entry for a group's failed channels where it is missing, and then greys
+// what cannot run now. The order of the tests matters: a service
 // group is a group first and gets the group menu, where its type only decides about
 // Re-Synchronize.
 wxMenu* CChannelPane::BuildContextMenu() const
@@ -246,6 +301,15 @@
     // otherwise.
     if ((node->m_nFlags & CNewsDataBase::FlagGone) && popup->FindItem(ChannelMenuId(updateId)))
         popup->Enable(ChannelMenuId(updateId), false);
+    // The entry for the failed channels is greyed when there is nothing to retry below the group,
+    // which includes a group that is itself gone.
+    if (node->m_bIsGroup)
+    {
+        InsertUpdateFailed(popup);
+        if (popup->FindItem(ChannelMenuId(CmdUpdateFailed)))
+            popup->Enable(ChannelMenuId(CmdUpdateFailed),
+                          !FailedChannelsOfSelection(*this).empty());
+    }
     // Commands whose sheet or wizard is not plugged in stay greyed.
     const CPaneServices& services = PaneServices();
     // This helper can only disable, so an entry greyed earlier, such as Re-Synchronize on a group
@@ -309,6 +373,10 @@
     case CmdUpdate:
     case CmdUpdateGroup:
         UpdateChannels(false);
+        break;
+    case CmdUpdateFailed:
+        // The list is made anew here, as the tree may have changed since the menu was built.
+        UpdateFailedChannels(*this);
         break;
     case CmdNewspaper:
     case CmdNewspaperGroup:
